Make the preset name field in the PRESETS card usable from the keyboard, and let the user back out of it. Today, "+ Save as preset" opens the field without putting the cursor in it, Return does not save, and saving a preset is the card's only way to close the field again. Wanted: the field is ready for typing once opened, Return saves like "Save", and Esc or a visible "Cancel" closes the field and discards the name. If nothing was saved, the cursor goes back to the name. When the field closes, keyboard focus held in the card goes to the link.

The card has a small state machine with two states, the link and the name row, and the inspector's context holds both the flag and the typed name. The present handlers cover only part of it. The click on link_ sets the flag to true, textEdited copies the typing into the context, and the click on save_ runs saveTypedPreset(). The only handler that can set the flag back to false is saveTypedPreset(), and PresetNaming clears the flag only after a successful save. A user who opens the row by mistake therefore has to save a preset to get the link back.

The keyboard side has the same cause. name_ is an InspectorLineEdit, which takes Return, Enter and Esc before any window shortcut. That protects typed text, but it also means the key does nothing unless the card listens for it. The card connects neither returnPressed nor escapePressed, so both keys are swallowed without any effect on the naming. Opening the row also leaves focus wherever Qt moves it when the clicked link disappears, because the click handler never mentions name_.

Take an example. The user clicks the link, clicks into the field, types "Warm print" and presses Return. Under the present lines the context holds "Warm print" with the flag true, and it still holds exactly that after Return, since no save has been attempted. With the new connection, Return runs saveTypedPreset(), which passes "Warm print" to savePreset(). On success PresetNaming leaves an empty name and a false flag, so the link comes back. With Esc instead of Return, nothing happens today, while afterwards the context holds an empty name and a false flag and savePreset() is not called.

All three transitions should go through PresetNaming, because it already describes the row's state and already has begin() for opening it. Opening takes the current name and flag and calls begin(), saving calls save() as it does now, and cancelling is a default-constructed PresetNaming, which is an empty name with a hidden field. One private function then writes the outcome to the context, calls sync() and places the focus. The alternative is to set the two context values separately in each handler, but then the focus rule would be repeated three times and could easily drift apart.

Cancelling could also keep the typed name for the next opening. I prefer to discard it. A successful save already returns to the link with an empty name, so closing the row means the same thing either way, and Cancel on a name normally means that the name is no longer wanted. Folding the card is the gesture that keeps a half-typed name, and that remains so because the context still owns it and only a successful save or an explicit Esc or Cancel clears it.

Esc alone would not be enough, since a user working with the mouse has no hint that it exists. The card therefore needs a visible control, and PresetTexts already has a cancel() text, so no new string is required. I would make it a link button on its own line under the name row rather than a second chip beside "Save". In the row it would take width from the name field, and the translated word may be a good deal longer than the English one. Its text is set in sync() together with the others, so it follows a language change.

Focus must move only on a user's action, so it does not belong in sync(). That function also runs when presets or the language change, and once from the constructor, where the context may already say that the field is open. If sync() focused the field, a rebuilt card would pull the cursor away from whatever the user is typing elsewhere. In the shared function the rule is simple: if the row is still open afterwards, name_ gets the focus. This covers opening, a blank name that is refused and a save that fails.

Closing needs more care. Hiding a focused widget makes Qt pass the focus to the next one in the chain, which could be some unrelated control, and the next key press would then land there. So the focus goes to link_, but only if it was inside the card to begin with. That has to be determined before the context is written, because setShowPresetNameField() announces the change synchronously and the row is already hidden when it returns. QApplication::focusWidget() together with isAncestorOf() answers the question, and a null focus widget simply gives false.

A blank name is worth tracing. With "   " in the field, a click on "Save" today is refused by PresetNaming: the name stays "   ", the flag stays true and nothing visible happens. Afterwards the name and the flag are the same, but the cursor is in the field, which shows where the input is missing. I considered disabling "Save" while the name is blank, but that would repeat the blank rule in the widget and would still need something for Return. Leaving the decision to PresetNaming keeps one rule for both ways of saving.

The saving itself does not change. The callback still receives the name as typed, and a failed save still keeps both the row and the name, so Return can simply be pressed again. The comment on the link's click, which says that the click only records a choice, becomes false and has to be rewritten, as does the opening comment that lists only "Save". The object names saveAsPreset, presetName and savePreset stay as they are, because tests probably look the widgets up by them.

A test should open the row by clicking the link and check that presetName has the focus in an active window. It should then press Return on a valid name and expect one saved preset, an empty context name and the link shown. Esc and the cancel link should each give an empty name, a closed row and an unchanged preset list. Return on "   " should leave the row open with that text. Finally, a card built while the flag is already true should show the row without taking the focus from another widget.

@@ -1,5 +1,6 @@
-// The PRESETS card: the tape bar, then "+ Save as preset", which turns into a name field with "Save". The
-// name and whether the field shows belong to the inspector, so folding the card keeps them.
+// The PRESETS card: the tape bar, then "+ Save as preset", which turns into a name field with "Save" and
+// "Cancel"; Return in the field saves and Esc cancels. The name and whether the field shows belong to the
+// inspector, so folding the card keeps them.
 #include "ui/inspector/InspectorCards.hpp"
 
 #include "app/Controls.hpp"
@@ -10,6 +11,7 @@
 #include "ui/inspector/PresetRules.hpp"
 #include "ui/inspector/PresetTapeBar.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -47,14 +49,20 @@
         row->addWidget(name_, 1);
         row->addWidget(save_);
         column->addWidget(nameRow_);
+        // On a line of its own, so that a long translation takes no width from the name.
+        cancel_ = makeLinkButton(QString(), 11, this);
+        cancel_->setObjectName(QStringLiteral("cancelPreset"));
+        column->addWidget(cancel_, 0, Qt::AlignLeft);
 
-        // The click only records the choice in the context. The link and the name row swap places
-        // when sync() next reads it.
-        connect(link_, &QPushButton::clicked, this, [this] { ctx_.setShowPresetNameField(true); });
+        connect(link_, &QPushButton::clicked, this, &PresetsSection::openNameField);
         // textEdited fires for the user's typing but not for setText(), so the text that sync()
         // puts in is not written back to the context.
         connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { ctx_.setNewPresetName(text); });
         connect(save_, &QAbstractButton::clicked, this, &PresetsSection::saveTypedPreset);
+        connect(cancel_, &QPushButton::clicked, this, &PresetsSection::cancelNaming);
+        // The line edit keeps Return and Esc from the window's shortcuts, so they have to act here.
+        connect(name_, &QLineEdit::returnPressed, this, &PresetsSection::saveTypedPreset);
+        connect(name_, &InspectorLineEdit::escapePressed, this, &PresetsSection::cancelNaming);
         // Renames and deletions go through this card's bar, which re-reads them itself; a preset may be saved
         // by anyone holding the view model.
         using S = InspectorContext::Shown;
@@ -65,25 +73,51 @@
     }
 
 private:
-    // PresetNaming works on copies of the name and the visibility flag and gets the actual saving
-    // as a callback. Whatever it leaves in those copies goes back to the context, and sync() then
-    // shows the result together with the list of presets.
+    // PresetNaming works on copies of the name and the visibility flag. Each of the user's steps
+    // changes such a copy and hands it to applyNaming().
+    PresetNaming currentNaming() const { return {ctx_.newPresetName(), ctx_.showPresetNameField()}; }
+
+    void openNameField() {
+        PresetNaming naming = currentNaming();
+        naming.begin();
+        applyNaming(naming);
+    }
+
+    // PresetNaming gets the actual saving as a callback; a refused or failed save leaves the row open.
     void saveTypedPreset() {
-        PresetNaming naming{ctx_.newPresetName(), ctx_.showPresetNameField()};
+        PresetNaming naming = currentNaming();
         DarkroomViewModel& vm = ctx_.vm();
         naming.save([&vm](const QString& name) { return vm.tools().savePreset(name); });
+        applyNaming(naming);
+    }
+
+    // Back to the link with an empty name, as after a successful save, but nothing is saved.
+    void cancelNaming() { applyNaming(PresetNaming{}); }
+
+    // Writes the outcome of a user's step to the context, shows it together with the list of presets
+    // and places the focus. sync() itself never moves the focus: it also runs for changes made elsewhere.
+    void applyNaming(const PresetNaming& naming) {
+        // Asked first: the context announces the change at once, and hiding the row moves the focus on.
+        const bool focusInside = isAncestorOf(QApplication::focusWidget());
         ctx_.setNewPresetName(naming.name);
         ctx_.setShowPresetNameField(naming.showField);
         sync();
+        if (naming.showField)
+            name_->setFocus(Qt::OtherFocusReason);
+        else if (focusInside)
+            link_->setFocus(Qt::OtherFocusReason);
     }
 
     void sync() {
         bar_->sync();
         link_->setText(T::saveLink());
-        // The link and the name row test the same flag in opposite senses, so one of them is shown
-        // and the other hidden.
-        link_->setVisible(!ctx_.showPresetNameField());
-        nameRow_->setVisible(ctx_.showPresetNameField());
+        cancel_->setText(T::cancel());
+        // The link tests the flag in the opposite sense to the name row and "Cancel", so either the
+        // link is shown or the other two are.
+        const bool showField = ctx_.showPresetNameField();
+        link_->setVisible(!showField);
+        nameRow_->setVisible(showField);
+        cancel_->setVisible(showField);
         name_->setPlaceholderText(T::namePlaceholder());
         save_->setText(T::saveButton());
         // The label's width can change with the language, so the layout has to ask for the chip's
@@ -103,6 +137,7 @@
     QWidget* nameRow_ = nullptr;
     InspectorLineEdit* name_ = nullptr;
     MorvGlassChip* save_ = nullptr;
+    QPushButton* cancel_ = nullptr;
 };
 
 } // namespace
